When the machine key file is missing, the constructor always tries to make a new one. On an installation whose key is provisioned or restored, a forgotten or unmounted key then gets replaced by a fresh one, and existing blobs no longer match it. Operators should be able to set BRENMOOR_REQUIRE_MACHINE_KEY so that a missing key is reported as a failure. Unset, empty or "0" must keep today's behaviour.

The `MachineKey` constructor treats `KeyFile::Missing` as a first run: it calls `createKeyFile` and, if that succeeds, reads the file back. That suits a fresh machine. It is wrong for an installation where the key is supposed to be there already, because it came from a backup or was put in place by a deployment step. If that step is skipped, the constructor still ends up valid, with a random key that has nothing to do with the existing data. The key id is there to tell apart blobs made under another key, so the mistake probably surfaces only later, when an old blob is opened. The code cannot tell these two situations apart by itself, so the operator has to say which one applies.

I want that statement to come from the environment. A marker file beside `machine.key` would need no new variable, but it would disappear together with the key when the whole folder is missing or its volume is not mounted, which is exactly the case to catch. A constructor parameter would need a change to the class declaration and to whoever constructs it. The root folder is already taken from `BRENMOOR_ROOT`, so a second variable with the same prefix fits, and it can be set in the same place.

Take a root without a key file. Today the first read gives `Missing`, a key is created, and `valid_` becomes true if the key is read back and its id is computed. With BRENMOOR_REQUIRE_MACHINE_KEY set to "1", `state` stays `Missing`, `createKeyFile` is not called, and `valid_` is false. The existing failure branch then wipes `bytes_` and writes a line that ends in "refused: missing, and BRENMOOR_REQUIRE_MACHINE_KEY forbids creating one". The reason names the variable, because otherwise a plain "missing" would leave an operator wondering why no key was made. With the variable unset, empty or "0", the path is the same as today.

Any other value turns the requirement on, including "yes" or a typing mistake. I prefer that direction: a wrongly refused start is repaired by correcting the variable, whereas an unwanted new key may already have sealed data. A file that is present is handled as before, whatever the variable says, since the variable is consulted only for `Missing`. If one process runs with the requirement and another without it, the second can still create the key, so the variable has to be set for every process that shares the root.

`std::getenv` needs `<cstdlib>`, and the comments that describe creation as unconditional need adjusting. The class's own comment about creating a missing key still describes the default. A test should use an empty temporary root and check that "1" gives an invalid object and leaves no `machine.key` behind, that unset, "" and "0" each create one, and that "1" with a good existing key file gives a valid object with the same bytes.

@@ -2,7 +2,8 @@
  * Loads the machine key from its file, creating the file on first use, and derives an id that
  * tells which key sealed a blob. The constructor drives it all: it reads the file, creates one if
  * it is missing, and then reads again, so that processes racing to create it end up with the same
- * key. A file that exists but fails a check is refused, never replaced. On failure the object is
+ * key. With BRENMOOR_REQUIRE_MACHINE_KEY turned on, a missing file is a failure and none is created.
+ * A file that exists but fails a check is refused, never replaced. On failure the object is
  * left invalid, its key bytes wiped, and the reason goes to the debugger output.
  */
 #include "machine_key.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,11 +32,23 @@
 
 using KeyBytes = std::array<uint8_t, kMachineKeySize>;
 
-// Missing alone leads to a new key. Refused is kept apart because replacing an existing key would
+// Missing alone can lead to a new key. Refused is kept apart because replacing an existing key would
 // make the blobs sealed under it unreadable.
 enum class KeyFile { Read, Missing, Refused };
 
 std::string machineKeyPath() { return BrenmoorRoot() + "/machine.key"; }
+
+// For an installation whose key is put in place beforehand, from a backup for example. There a
+// missing file is a mistake to report, and a new key would not open the blobs that exist already.
+// It is a variable and not a file beside the key, which would go missing along with the folder.
+constexpr char kRequireKeyVariable[] = "BRENMOOR_REQUIRE_MACHINE_KEY";
+
+// Unset, empty and "0" allow a new key. Any other value forbids it, so a mistyped one errs on the
+// side of creating nothing.
+bool keyMustExist() {
+  const char* value = std::getenv(kRequireKeyVariable);
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Reads errno, so it must be called before another call can change it.
 std::string systemReason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -181,9 +195,15 @@
   const std::string path = machineKeyPath();
   std::string reason = "missing";
   KeyFile state = readKeyFile(path, bytes_, reason);
-  // The file is read back even when this process made it: another process's key may have won, and
-  // `bytes_` must hold the one on disk.
-  if (state == KeyFile::Missing && createKeyFile(path, reason)) state = readKeyFile(path, bytes_, reason);
+  if (state == KeyFile::Missing) {
+    if (keyMustExist()) {
+      reason = std::string("missing, and ") + kRequireKeyVariable + " forbids creating one";
+    } else if (createKeyFile(path, reason)) {
+      // The file is read back even when this process made it: another process's key may have won,
+      // and `bytes_` must hold the one on disk.
+      state = readKeyFile(path, bytes_, reason);
+    }
+  }
   valid_ = state == KeyFile::Read && computeKeyId(bytes_, id_);
   if (state == KeyFile::Read && !valid_) reason = "cannot compute its id";
   if (!valid_) {
